When the texture search path for one of the interface or effect texture folders cannot be set, the level load carries on. It asks for that folder's bare names anyway, so a picture with the same name in a folder set earlier can end up in the slot unnoticed.

The slots fed from such a folder should end up empty, even if the names could be found elsewhere, and should not keep a texture from an earlier load. This includes the line-up picture and the water textures. Folders whose path can be set should load as they do today.

The tables in this file hold bare names, so which picture a name means depends entirely on the texture path in force when it is loaded. The level load therefore calls setTexturePath before each group and then loadAll. setTexturePath is declared to return 1, or 0 for a null file or a failed allocation. Both loadFolders and levelLoadUiTextures drop that result and load the group regardless.

None of the paths written out in levelLoadUiTextures is null, so a failed allocation is the case that matters there. When it happens, the search path is probably still the one set for the folder before, though I should confirm that in setTexturePath. The names of the new folder are then looked up in the wrong place. Most of them would find nothing, but a file with the same name in the earlier folder would be accepted without any sign that it is the wrong picture.

Take lineUpSetting equal to 1 and a call to setTexturePath("art/sprites/UI", "UI") that returns 0. The present lines still run loadAll on interfaceTextures and then load "line-up2" into lineUpSlot, both against whatever path was left behind. With the new lines, loadFolder returns false, the slots of interfaceTextures are emptied, and lineUpSlot is released instead of loaded. If the call returns 1, "line-up2" goes into lineUpSlot exactly as before.

I choose an empty slot as the outcome because the program already has to live with one: textureLoad returns null when nothing gives the texture. The alternative of keeping the slot's previous texture is worse, since that texture may belong to another level, and the level set-up promises that textures held before are released first. For that reason skipping loadAll is not enough, and emptyAll releases each slot of the group.

There is a cost to skipping the load. textureLoad asks its find callback before it reads a file, so a texture already filed in a dictionary could be found even with a wrong path. Emptying the group gives that up. I accept this because a name found that way says nothing about its folder either, and a failed allocation is rare enough that a predictable result is worth more than a partial rescue.

I also consider abandoning the whole load at the first failure, and reject it. Each folder sets its own complete path, so a failure for the icons says nothing about the car select textures after them. loadFolder handles one folder and reports whether its path was set, and loadFolders simply calls it for each entry. An entry with a null table and a count of 0 stays harmless, because emptyAll, like loadAll, reads nothing at that count. The comment on that field now names both functions.

Two places need the returned value, because they load more from a folder than its table. The line-up picture is chosen by lineUpSetting and so sits outside interfaceTextures. The water textures come from the sprites folder too, but are loaded after the water colour is set, with no path change in between. If only the table were guarded, both would still be searched for under the wrong path. I keep the results in uiPathSet and spritesPathSet and test them at those points.

The water case is the second example. Suppose the level has muddy water and setTexturePath("art/sprites", "sprites") returns 0. Today spriteTextures and later waterTextures are both loaded from the path left behind. With the new lines both groups end up empty, while levelWaterColour still becomes {70, 68, 40, 70}, because the colour does not depend on any file. The effect pointers are taken last and copy whatever the slots hold, so those pointing at sprite or water slots come out null, as they would for a missing picture.

For the interface, icon, car select and sprite groups, I build the TextureFolder on the spot with the folder helper, which takes the count from the array itself. The paths, the sub-folder names and the order of loading are the same as now, including the null sub-folder for "art/menus/textures/". A load in which every call to setTexturePath returns 1 therefore makes the same texture requests in the same order. The callers at the level transition and in the benchmark need no change, since levelLoadUiTextures still takes nothing and returns nothing.

A test should make one path fail, probably through an allocator that refuses a chosen request. With the icons path failing, it should check that the icon slots are null after a second load, that the textures from the first load have lost the slots' references, and that the car select texture is still loaded. With the sprites path failing, it should check that the water slots are empty as well and the water colour is still set. With the interface path failing, lineUpSlot must be empty for each of the three line-up pictures.

@@ -1,9 +1,10 @@
 /*
  * Fills the numbered texture slots from tables of names, sets the level's water colour, and points
  * the effect textures at some of the filled slots. The tables hold bare names, so the texture path
- * is set before each group is loaded. The effect pointers are taken last, because they copy
- * whatever the slots hold at that moment. A slot and an effect pointer on the same texture count
- * one reference each, and each side gives up only its own.
+ * is set before each group is loaded, and a group whose path cannot be set is left empty. The
+ * effect pointers are taken last, because they copy whatever the slots hold at that moment. A slot
+ * and an effect pointer on the same texture count one reference each, and each side gives up only
+ * its own.
  */
 #include <iterator>
 
@@ -30,7 +31,7 @@
 struct TextureFolder {
     const char* path;
     const char* subFolder;
-    // May be null only with a count of 0, since loadAll then never reads it.
+    // May be null only with a count of 0, since loadAll and emptyAll then never read it.
     const SlotTexture* textures;
     std::int32_t count;
 };
@@ -157,13 +158,33 @@
         load(textures[i].name, textures[i].slot);
 }
 
+// For a group that cannot be loaded: its slots end up as a failed load leaves them, with nothing
+// kept from an earlier level.
+void emptyAll(const SlotTexture* textures, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        releaseSlot(textures[i].slot);
+}
+
+// Returns whether the path was set, for callers that load more from the same folder. Without the
+// path the names would be looked up in a folder set earlier, where another picture may have the
+// same name, so the group is emptied instead.
+bool loadFolder(const TextureFolder& source)
+{
+    // The path has to move before the names are loaded, as they carry no folder of their own.
+    const bool pathSet = setTexturePath(source.path, source.subFolder) != 0;
+    if (pathSet)
+        loadAll(source.textures, source.count);
+    else
+        emptyAll(source.textures, source.count);
+    return pathSet;
+}
+
+// Each folder sets a complete path of its own, so one that fails does not stop the next.
 void loadFolders(const TextureFolder* folders, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The path has to move before the names are loaded, as they carry no folder of their own.
-        setTexturePath(folders[i].path, folders[i].subFolder);
-        loadAll(folders[i].textures, folders[i].count);
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        loadFolder(folders[i]);
 }
 
 // The level's effect textures are the slots' textures under other names:
@@ -200,17 +221,16 @@
 {
     loadFolders(foldersBeforeSprites, static_cast<std::int32_t>(std::size(foldersBeforeSprites)));
 
-    setTexturePath("art/sprites/UI", "UI");
-    loadAll(interfaceTextures, static_cast<std::int32_t>(std::size(interfaceTextures)));
+    const bool uiPathSet = loadFolder(folder("art/sprites/UI", "UI", interfaceTextures));
     // Settings 0 and 1 have their own picture; any other value gets the third.
-    load(lineUpSetting == 0 ? "line-up" : lineUpSetting == 1 ? "line-up2" : "line-up3", lineUpSlot);
-    setTexturePath("art/sprites/Icons", "Icons");
-    loadAll(iconTextures, static_cast<std::int32_t>(std::size(iconTextures)));
-    setTexturePath("art/menus/textures/", nullptr);
-    loadAll(carSelectTextures, static_cast<std::int32_t>(std::size(carSelectTextures)));
-
-    setTexturePath("art/sprites", "sprites");
-    loadAll(spriteTextures, static_cast<std::int32_t>(std::size(spriteTextures)));
+    if (uiPathSet)
+        load(lineUpSetting == 0 ? "line-up" : lineUpSetting == 1 ? "line-up2" : "line-up3", lineUpSlot);
+    else
+        releaseSlot(lineUpSlot);
+    loadFolder(folder("art/sprites/Icons", "Icons", iconTextures));
+    loadFolder(folder("art/menus/textures/", nullptr, carSelectTextures));
+
+    const bool spritesPathSet = loadFolder(folder("art/sprites", "sprites", spriteTextures));
     // Muddy water differs in opacity as well as tint: its alpha is 70 against 120 for clear water.
     if (muddyWater(levelNumber)) {
         levelWaterColour = ColourRGBA{70, 68, 40, 70};
@@ -221,7 +241,10 @@
     }
     // These still load from the sprites folder, so no path change may come between the sprite
     // table and this line.
-    loadAll(waterTextures, static_cast<std::int32_t>(std::size(waterTextures)));
+    if (spritesPathSet)
+        loadAll(waterTextures, static_cast<std::int32_t>(std::size(waterTextures)));
+    else
+        emptyAll(waterTextures, static_cast<std::int32_t>(std::size(waterTextures)));
     // Only the filter bits are replaced; the addressing bits sharing the word are kept.
     if (Texture* linear = textureSlot(fxSlotLinear))
         linear->filterAddressing = (linear->filterAddressing & ~textureFilterMask) | textureFilterLinear;
